When tick labels are too wide for an axis, the plot tries fewer ticks. That search can end with an axis that has no ticks at all, because the smallest count may give no round value inside the interval and that empty set is accepted. It can also end with ticks that have lost every label, although a denser set would have kept one. Such an axis cannot be read. An axis should keep its ticks whenever some count gives any, and should show a label whenever one of the sets tried can keep one. Axes whose labels fit today should look the same.

choose_ticks tries counts from kTicksPerAxis down to 1 and returns the first set of ticks whose labels all pass inside and keep clear of their neighbours. If no count passes, it takes the ticks left over from count 1 and resets each label that is outside the picture or too close to the last kept one. Both steps can lose more than they need to.

The first problem is how an empty set is judged. The variable fits starts as true and only the loop over values can make it false. When axis_ticks returns nothing for a count, the loop body never runs, fits stays true, and the function returns an empty vector. Having no ticks therefore counts as a perfect fit, even though the previous count gave real ticks that were merely crowded.

This can happen with ordinary round numbers. The steps are 1, 2 or 5 times a power of ten, and a multiple of 5 does not have to lie near two neighbouring multiples of 2. Take a window from 1.1e24 to 1.46e24. With a step of 2e23 the values are 1.2e24 and 1.4e24. With a step of 5e23 the nearest multiples are 1.0e24 and 1.5e24, and both are outside the window.

Coordinates of that size have labels of 25 digits, so in a small picture the two labels at 1.2e24 and 1.4e24 easily crowd each other. For an extent of 3.6e23, tick_step probably picks 2e23 for count 2 and 5e23 for count 1. The present code then rejects count 2 for crowding, accepts the empty set of count 1, and returns no ticks. With the new code count 1 is passed over, the set of count 2 is thinned, and the axis has both marks with the label at 1.2e24, provided that label is inside the picture. If it is not, the label at 1.4e24 is kept when it is inside.

The second problem is in the fallback. It only ever looks at the ticks of count 1. If that set is a single tick near the left end of the frame, and its label is so wide that it reaches past the picture's edge, inside is false and the label is reset. The axis then has one mark and no number, which says nothing about the scale.

A denser set may well do better. Suppose count 1 gives only the value 1.0, near the left edge, and count 2 gives 1.0 and 1.5, with 1.5 further into the picture. If the label of 1.0 leaves the picture and the label of 1.5 does not, the present code ends with an unlabelled mark at 1.0. The new code finds that count 1 keeps no label, goes on to count 2, and returns two marks with 1.5 labelled.

The remedy is to remember each non-empty set that failed, and to go back through them from the smallest count upwards. The first set that still has a label after thinning is returned. Thinning moves into its own small function, leave_out_labels, with the same test as now, and it reports whether any label survived. It works on one set at a time, so the pointer to the last kept box only ever points into the set being thinned.

I considered simply stopping the search at the last non-empty set. That cures the empty axis but not the unlabelled one, since the last set may be exactly the one whose only label is outside. I also considered choosing the set that keeps the most labels. That would change pictures which are already readable, because a denser set could win over the count 1 result used today. Starting from the smallest count leaves those results alone: if the count 1 set is not empty and keeps a label, it is still what comes back.

The loop that looks for a complete fit stays in the same order, with the same calls to place, clear and inside for every count that gives values. An axis whose labels fit at some count that gives values, with no empty count tried before it, therefore gets exactly the ticks it gets now. Passing over an empty count does not end the search either, so a smaller count that does give values is still tried.

Two cases still end without labels, and they should. If no count gives a value, which probably happens when the interval has no finite extent and tick_step is 0, there is nothing to remember and the function returns an empty vector, as it does now. If every remembered set loses all its labels, the set with the smallest count is returned with its marks alone. When count 1 gives values, that is the same result as today.

The cost is small. At most kTicksPerAxis sets are kept, each is moved into the container instead of being copied, and only an axis whose labels do not all fit goes through the second search. The labels are not measured again, since the thinning uses the boxes they already have. The vertical axis uses the same selection, but its labels crowd by height and not by width, so the horizontal axis is probably where the difference shows. The comment on choose_ticks has to describe the new rule, because it now says that only the fewest ticks are thinned.

A test should lay out a plot of the smallest size with horizontal coordinates around 1.1e24 to 1.46e24 and require that horizontal_ticks is not empty and that at least one tick has a label. The exact window depends on the margin that fit_plot_window adds, so the input has to be checked to reach the empty count. The test should also require that the kept labels do not overlap and stay inside the picture. A plot at the default size with short labels should keep its present ticks.

@@ -108,18 +108,43 @@
     double font_size_;
 };
 
+// Leaves out of TICKS every label that leaves the picture or comes too close
+// to the last one kept, and says whether any label is kept. Each tick comes
+// with its label; CLEAR and INSIDE are those of choose_ticks.
+template <typename Clear, typename Inside>
+bool leave_out_labels(std::vector<AxisTick>& ticks, Clear clear, Inside inside) {
+    const Box* last_kept = nullptr;
+    for (AxisTick& tick : ticks) {
+        if (inside(tick.label->ink) && (!last_kept || clear(*last_kept, tick.label->ink))) {
+            last_kept = &tick.label->ink;
+        } else {
+            tick.label.reset();
+        }
+    }
+    return last_kept != nullptr;
+}
+
 // The ticks of an axis: the usual count of round values, or fewer when their
-// labels would crowd each other or leave the picture; where even the fewest
-// would, labels are left out, each kept that stays clear of the last kept.
+// labels would crowd each other or leave the picture. A count that gives no
+// value inside the interval is passed over, for an axis without ticks shows
+// no scale. Where no count's labels all fit, labels are left out, each kept
+// that stays clear of the last kept: from the smallest count's ticks, or
+// from the next larger count's where those would keep no label.
 // PLACE gives a tick's mark position and its label; CLEAR says whether two
 // neighbouring labels keep apart, INSIDE whether a label stays in the picture.
 template <typename Place, typename Clear, typename Inside>
 std::vector<AxisTick> choose_ticks(Interval interval, Place place, Clear clear, Inside inside) {
-    std::vector<AxisTick> ticks;
+    // The ticks tried whose labels do not all fit, the largest count's first.
+    std::vector<std::vector<AxisTick>> crowded;
     for (int count = kTicksPerAxis; count >= 1; --count) {
         const std::vector<double> values = axis_ticks(interval, count);
+        // A wide step can miss a short interval altogether.
+        if (values.empty()) {
+            continue;
+        }
         const double step = values.size() > 1 ? values[1] - values[0] : tick_step(interval, count);
-        ticks.clear();
+        std::vector<AxisTick> ticks;
+        ticks.reserve(values.size());
         bool fits = true;
         for (double value : values) {
             AxisTick tick = place(value, tick_label(value, step));
@@ -130,16 +155,19 @@
         if (fits) {
             return ticks;
         }
-    }
-    const Box* last_kept = nullptr;
-    for (AxisTick& tick : ticks) {
-        if (inside(tick.label->ink) && (!last_kept || clear(*last_kept, tick.label->ink))) {
-            last_kept = &tick.label->ink;
-        } else {
-            tick.label.reset();
-        }
-    }
-    return ticks;
+        crowded.push_back(std::move(ticks));
+    }
+    // No count gives a value: the interval has nothing to mark.
+    if (crowded.empty()) {
+        return {};
+    }
+    for (auto tried = crowded.rbegin(); tried != crowded.rend(); ++tried) {
+        if (leave_out_labels(*tried, clear, inside)) {
+            return std::move(*tried);
+        }
+    }
+    // No label can be kept at any count: the smallest count's marks alone.
+    return std::move(crowded.back());
 }
 
 // The frame's inside from LEFT to RIGHT_END, between the fixed top and
